In the power step, the text identifying an output is spread over two places: the ini key names are spelled out in one, while the check box names are put together separately and the captions come from a chain of conditions. Nothing ties the two together, so they can drift apart. Describe each output's name and caption once, leaving the saved keys and the dialog exactly as they are.

The eight outputs are described twice today. `Keys` holds a local array of literals, "Value1" to "Value8", which become the ini keys. `CreateForm` builds the same names again as "Value" plus `std::to_string(i + 1)` for the check boxes, and picks the caption through a nested conditional on `i`. Only a comment says that a box is named like its ini key. Renaming an output in one place would leave the other behind without any complaint from the compiler. The `names` array is also unsized, so raising `TTestPower::Outputs` to 9 would make the loop in `Keys` read `names[8]`, past the end, while `CreateForm` would quietly caption the ninth box "Nieużywane".

I want one table with a row per output, holding the name and the caption, which both functions read. The lookup takes the output number counted from 1, because `Keys` already counts that way and passes the same `k` to `Value` and `SetValue`. `CreateForm` keeps its zero-based `i` for `FBoxes` and the vertical position, and asks for row `i + 1`. A `static_assert` compares the number of rows with `Outputs`, so a mismatch stops the build instead of becoming an out-of-range read.

A smaller option is to have `Keys` build its names with `std::to_string` as well. That does not work as it stands, because `TOwnKey::Name` is a `const char*` and would point into a temporary string that is already destroyed. String literals in a table live for the whole program, so both the keys and the boxes can use them safely. The caption is stored as an `AnsiString`, so "Nieużywane" still goes through `_ansi`, which is how non-ASCII text is written in this program. I make the table a static inside a function rather than a namespace-scope object, so that the `_ansi` conversion runs on first use and does not depend on the initialisation order of other source files.

Output 2 shows that the results stay the same. Today `Keys` takes `names[1]`, which is "Value2", and `CreateForm` with `i` equal to 1 chooses "Zasilanie 5V", builds "Value2" and places the box at y 36. With the table, both read row 2, which holds "Value2" and "Zasilanie 5V", and the position still comes from `12 + 24 * i`. For output 8 the conditional falls through to "Nieużywane" and the name becomes "Value8" at y 180; row 8 holds the same two texts. The default of 2 for a missing key and the lambdas that call `Value` and `SetValue` are unchanged.

The ini keys matter most, since saved projects depend on them. A test should save a step with different values on several outputs, check the keys "Value1" to "Value8" in the section, and load them back. A second one should create the form, find each box by its object name and compare its caption, including the shared "Nieużywane" on outputs 4 to 8.

@@ -18,13 +18,36 @@
 using namespace stepkit;
 
 namespace {
+// The texts of one output: Name is both its ini key and the object name of its check box, Caption
+// is what the box shows.
+struct TOutputEntry {
+    const char* Name;
+    AnsiString Caption;
+};
+
+// The entry of output k, 1..8.
+const TOutputEntry& OutputEntry(int k) {
+    static const TOutputEntry entries[] = {
+        {"Value1", "Zasilanie 3,3V"},
+        {"Value2", "Zasilanie 5V"},
+        {"Value3", "Zasilanie 12V"},
+        {"Value4", "Nieużywane"_ansi},
+        {"Value5", "Nieużywane"_ansi},
+        {"Value6", "Nieużywane"_ansi},
+        {"Value7", "Nieużywane"_ansi},
+        {"Value8", "Nieużywane"_ansi},
+    };
+    static_assert(std::size(entries) == TTestPower::Outputs, "one entry for each output");
+    return entries[k - 1];
+}
+
 // The list is rebuilt on each call and captures t by reference, so it must not outlive t. k is
 // captured by value, so each lambda reads its own output.
 TOwnKeys Keys(TTestPower& t) {
-    static const char* const names[] = {"Value1", "Value2", "Value3", "Value4", "Value5", "Value6", "Value7", "Value8"};
     TOwnKeys keys;
     for (int k = 1; k <= TTestPower::Outputs; ++k)
-        keys.push_back({names[k - 1], false, 2, [&t, k] { return t.Value(k); }, [&t, k](int v) { t.SetValue(k, v); }});
+        keys.push_back({OutputEntry(k).Name, false, 2, [&t, k] { return t.Value(k); },
+                        [&t, k](int v) { t.SetValue(k, v); }});
     return keys;
 }
 }  // namespace
@@ -73,15 +96,9 @@
 bool TTestPower::CreateForm(TForm* form) {
     TTest::CreateForm(form);
     for (int i = 0; i < Outputs; ++i) {
-        // Outputs 4..8 all get the same caption.
-        const AnsiString caption = i == 0   ? "Zasilanie 3,3V"
-                                   : i == 1 ? "Zasilanie 5V"
-                                   : i == 2 ? "Zasilanie 12V"
-                                            : "Nieużywane"_ansi;
-        // Boxes stack 24 px apart from y 12, so box 8 sits at y 180; each is named Value1..Value8,
-        // like its ini key.
-        FBoxes[i] = forms::CheckBox(ComponentPanel(), caption, 16, 12 + 24 * i, 181,
-                                    ("Value" + std::to_string(i + 1)).c_str(), true);
+        const TOutputEntry& entry = OutputEntry(i + 1);
+        // Boxes stack 24 px apart from y 12, so box 8 sits at y 180.
+        FBoxes[i] = forms::CheckBox(ComponentPanel(), entry.Caption, 16, 12 + 24 * i, 181, entry.Name, true);
         FBoxes[i]->setToolTip("ticked: switched on; clear: switched off; grey: left as it is (nothing sent)");
     }
     return true;
